The process test spends nearly all its time waiting for the built program to start and end, and it does so one row at a time. The three signal rows and the four rows without a graphical session each start their own child only once the previous row has finished, so seven startups add up. Please make the run shorter by letting the rows of one test function overlap in that waiting. Each row must keep its name, its environment and arguments, and its checks, and a failure must still be reported against the row it belongs to.

The cost here is waiting, not computing. In both test functions the row body constructs a `QProcess`, gives it an environment, calls `start` and then immediately blocks in `waitForStarted`. The next child does not exist until the current row has returned. The program is a graphical one, so the interval from `start` until it catches the end signals is probably the largest part of each row that really runs it, and the test process sleeps through it.

With S for the time a child needs to become ready and E for the time it needs to end, the three rows SIGTERM, SIGINT and SIGHUP cost about 3 × (S + E) today. If all three children start together, they get ready side by side, and the total comes to about S + 3 × E on a machine with enough free cores. The four rows without a session gain in the same way: while the first three children are being judged, the one given `-platform offscreen` is already starting up.

QtTest runs a test's data function in full before its first row, which makes it the natural place to start the children. I therefore move the environment setup and the `start` call there, into a small `launch` member that both data functions use. The children wait in `m_programs` under their data tag, and each row looks up its own with `QTest::currentDataTag()`. The seven tags are all different, so the two test functions cannot collide in the map.

The other obvious way is to fold the rows into one test body that loops over several children. That saves the same time, but a failing `QVERIFY` would return from the whole loop, and the remaining signals would go unchecked. Shortening the polling interval in `CatchesEndSignals` is no substitute either: it sleeps 10 ms between reads of `/proc`, which is probably small next to a startup, and the helper is shared with other tests.

I leave `waitForStarted` in the row rather than calling it in `launch`. If the program cannot be started, the failure then belongs to the row, as it does now. This also works when a child has already exited by the time its row begins. `QProcess` only notices such things through an event loop or its own wait calls, and nothing between `launch` and the row runs an event loop for it. The object is therefore still in the starting state, `waitForStarted` moves it to running, and a later wait collects the exit.

The row "DISPLAY empty" shows this. Today its body takes the environment from `WithoutSession()`, inserts `DISPLAY` with an empty value, starts the program without arguments and waits for it. Afterwards the data function builds exactly that environment and passes the same empty argument list, and the child probably exits while "no variables" is still being judged. Its message stays in the pipe until the row reads it, and a single line is far below what a pipe holds. The row still expects `starts` to be false.

Ownership needs some care. At present the `QProcess` is a local variable, so a row that fails early destroys it, and the destructor kills the child. I keep that by moving the pointer out of the map into a local `std::unique_ptr` at the top of the row. The reference `program` then lets the remaining lines of each body stay as they are. A child whose row never runs is destroyed together with the test object.

One difference is the moment at which a signal arrives. The SIGTERM row still signals as soon as the handlers are in place, but the SIGINT and SIGHUP children have had more time by then, and their windows may already be up. That is within the rule the file states, namely that a signal goes out only after `CatchesEndSignals()` has passed. The helper's own comment says that a signal from then on closes the window at once or as soon as the window is there. Both moments are legitimate, and each row still makes that check before it sends anything.

Running several instances side by side assumes that the program does not insist on being the only one, for example through a lock file. Nothing here suggests that it does, but it still has to be checked against the program itself. Selecting a single row on the command line now starts its sibling children too, and so does merely listing the data tags. I accept that, because the full run is the common case and the extra children of a single-row run are killed at the end.

In the second test, `arguments` and `emptyVariable` only serve to start the child, so they no longer need to be columns. They become parameters of a local lambda that launches the child and adds the row in one step, which leaves `starts` as the only fetched value. The first data function likewise takes tag and signal from one list. In both places a row cannot be added without its child, which matters because the row dereferences the pointer it finds.

No new test case is needed, since the existing rows already pin down what must not change: seven tags, the same environments and arguments, and the same expectations. What I want to confirm is that all seven rows still appear under their names, and that a wrong `CODECONV_PATH` fails each row at `waitForStarted`. The comment at the top of the file should also say that children are started together, because someone adding a row needs to know it.

@@ -4,7 +4,8 @@
  * expects an ordinary exit with code 0. The other starts it in the environment from
  * WithoutSession() and expects either one exact message on standard error or, with a platform
  * named on the command line, a normal run. A signal goes out only after CatchesEndSignals() has
- * passed for the process.
+ * passed for the process. Each data function starts the children of all its rows at once, so that
+ * they get ready side by side, and each row then judges its own.
  */
 #include "desktop/tests/ProgramProcess.h"
 
@@ -13,6 +14,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <map>
+#include <memory>
+#include <utility>
 
 // The program as a process: how it ends on a signal, and what it says without a display.
 class ProcessTest : public QObject {
@@ -23,25 +27,43 @@
     void politeEnd();
     void noGraphicalSession_data();
     void noGraphicalSession();
+
+private:
+    void launch(const char* tag, const QProcessEnvironment& environment,
+                const QStringList& arguments);
+
+    // Children started ahead of their rows, by data tag. A row takes its own out, so that the
+    // child does not outlive the row.
+    std::map<QByteArray, std::unique_ptr<QProcess>> m_programs;
 };
 
 using displaytools::test::CatchesEndSignals;
 using displaytools::test::WithoutSession;
 
+// Does not wait for the start: the row does, so a failure is reported there.
+void ProcessTest::launch(const char* tag, const QProcessEnvironment& environment,
+                         const QStringList& arguments) {
+    auto program = std::make_unique<QProcess>();
+    program->setProcessEnvironment(environment);
+    program->start(QStringLiteral(CODECONV_PATH), arguments);
+    m_programs[tag] = std::move(program);
+}
+
 void ProcessTest::politeEnd_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const auto& [tag, signal] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGINT", SIGINT},
+                                      std::pair{"SIGHUP", SIGHUP}}) {
+        launch(tag, environment, {});
+        QTest::newRow(tag) << int(signal);
+    }
 }
 
 void ProcessTest::politeEnd() {
     QFETCH(int, signal);
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(CODECONV_PATH), {});
+    const std::unique_ptr<QProcess> launched = std::move(m_programs[QTest::currentDataTag()]);
+    QProcess& program = *launched;
     QVERIFY(program.waitForStarted());
     // By default these signals kill a process, which QProcess reports as CrashExit, so the signal
     // must not be sent before the program handles it itself.
@@ -53,29 +75,28 @@
 }
 
 void ProcessTest::noGraphicalSession_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("emptyVariable");
     QTest::addColumn<bool>("starts");
-    QTest::newRow("no variables") << QStringList() << QString() << false;
-    QTest::newRow("DISPLAY empty") << QStringList() << "DISPLAY" << false;
-    QTest::newRow("WAYLAND_DISPLAY empty") << QStringList() << "WAYLAND_DISPLAY" << false;
-    QTest::newRow("platform on the command line")
-        << QStringList{"-platform", "offscreen"} << QString() << true;
+    const auto add = [this](const char* tag, const QStringList& arguments,
+                            const QString& emptyVariable, bool starts) {
+        QProcessEnvironment environment = WithoutSession();
+        // A null name, as in the first and last rows, adds nothing; otherwise the variable exists
+        // but holds an empty text.
+        if (!emptyVariable.isEmpty()) {
+            environment.insert(emptyVariable, QString());
+        }
+        launch(tag, environment, arguments);
+        QTest::newRow(tag) << starts;
+    };
+    add("no variables", QStringList(), QString(), false);
+    add("DISPLAY empty", QStringList(), QStringLiteral("DISPLAY"), false);
+    add("WAYLAND_DISPLAY empty", QStringList(), QStringLiteral("WAYLAND_DISPLAY"), false);
+    add("platform on the command line", QStringList{"-platform", "offscreen"}, QString(), true);
 }
 
 void ProcessTest::noGraphicalSession() {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, emptyVariable);
     QFETCH(bool, starts);
-    QProcessEnvironment environment = WithoutSession();
-    // A null name, as in the first and last rows, adds nothing; otherwise the variable exists but
-    // holds an empty text.
-    if (!emptyVariable.isEmpty()) {
-        environment.insert(emptyVariable, QString());
-    }
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(CODECONV_PATH), arguments);
+    const std::unique_ptr<QProcess> launched = std::move(m_programs[QTest::currentDataTag()]);
+    QProcess& program = *launched;
     QVERIFY(program.waitForStarted());
     if (starts) {
         QVERIFY(CatchesEndSignals(program.processId()));
